The sweep's XML table gives each recorded cell's result and row status, but not what the cell had to give or how long the run took. Add both, so a reader can tell cells with the same socket code apart and spot slow runs.

RunSweepCell records two properties for the table made with --gtest_output=xml: "result", and "row", which is the text of TrmDst or "NULL". Both say what came out of the run, and neither says what was expected. That matters because one code can belong to different outcomes. The comment below the Outcome enum says that a receive finding the connection closed leaves 10035 as the last error, and 10035 is probably also the code of a silent terminal. The table therefore shows the same pair of values for two different expectations.

The function already holds both missing facts: `outcome`, the Outcome the cell must give, and `elapsed`, probably the steady-clock time around the program's run. I only have to record them. An Outcome has no text form yet, so it needs a small switch that returns a word, written next to the enum so that the words and the enumerators stay together. Recording the enumerator's number would be shorter, but a reader of the XML would then need the source to interpret it. I record the time in whole milliseconds, because seconds would round most quick cells to 0 or 1. The time gtest reports for a test covers the whole test body, including the fixture, so it is no substitute.

Take a cell whose outcome is kClosed, with result 10035 and TrmDst 10035. Today it records result 10035 and row 10035, exactly as a kTimedOut cell with the same codes does. With the change, the first also records expected "closed" and the second expected "timeout". An `elapsed` of 1234.7 ms is recorded as elapsed_ms 1234, since duration_cast truncates.

The existing two properties keep their names, values and order, and the new ones follow them, so anything that reads the table by name still works. No assertion changes, and recording a property under a name that gtest does not reserve cannot fail a cell by itself. The names "expected" and "elapsed_ms" must not clash with attributes that gtest reserves for a test case, such as "name" or "time", and they do not. The comment above the properties should say what the table now holds.

@@ -15,6 +15,18 @@
 constexpr int kRefusal = 554;
 // What a connection leaves behind after a fault.
 enum class Outcome { kOk, kRefused, kTimedOut, kClosed };
+
+// The outcome's word in the table of the sweep.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk: return "ok";
+    case Outcome::kRefused: return "refused";
+    case Outcome::kTimedOut: return "timeout";
+    case Outcome::kClosed: return "closed";
+  }
+  return "?";
+}
+
 // Socket errors a terminal that closes after a partial answer may cause:
 // the receive that finds the connection closed (the connect's 10035 stays the
 // last error), or a send or receive that meets the reset connection.
@@ -303,9 +315,13 @@
 
   // The row tells the same; the active mark is cleared.
   RowState row = e.Status();
-  // For a table of the sweep (--gtest_output=xml).
+  // For a table of the sweep (--gtest_output=xml): what the run gave, what
+  // the cell must give, and how long the run took.
   ::testing::Test::RecordProperty("result", result);
   ::testing::Test::RecordProperty("row", row.TrmDst ? std::to_string(*row.TrmDst) : "NULL");
+  ::testing::Test::RecordProperty("expected", OutcomeName(outcome));
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  ::testing::Test::RecordProperty("elapsed_ms", static_cast<int>(elapsed_ms.count()));
   if (result != 0) {
     EXPECT_EQ(row.TrmDst, std::optional<int>(result)) << context;
   } else {
